Writes and disconnects queued for the pipe server's thread can be left waiting, sometimes indefinitely, when they arrive while it is clearing a wake-up or working through its pending clients. Such work should be picked up promptly, without needing unrelated traffic to wake the server.

There are two ways in which queued work loses its wake-up. In the kWakeKey branch, HandleEvent clears FWakePending first and reads FWakeFd afterwards. Suppose another thread asks for a wake-up between those two steps. It finds the flag false, sets it to true and writes 1 to the eventfd, and then the read takes that 1 away. The flag is now true while the descriptor is empty. Wake probably skips its write while the flag is true, so nothing makes the descriptor readable again and nothing clears the flag. The current turn still handles that caller's work, but later requests from other threads go unnoticed.

The second way is in ProcessPending. It makes at most four rounds, and it breaks out after any round that had to put a client into later. Whatever reached FPending during that last round stays there. Schedule probably asks for no wake-up from inside a turn, because it relies on this function to look at the list. Take a chain in which each flushed client's handler writes to the next client, five in all. The first four are flushed in rounds 0 to 3, and the fifth stays queued with no turn requested. Similarly, if round 0 holds a busy ending client A and a dirty client B whose handler writes to C, the break leaves C behind.

I read the eventfd before clearing the flag. A request that arrives between the two steps then skips its write, but its work is already queued before ProcessPending runs in the same turn. That only holds if ProcessPending never silently leaves work behind, so both places belong together. I keep the four-round bound instead of looping until the list is empty, because handlers that keep writing to each other could otherwise hold the event loop. Leftover work asks for another turn instead, so the fifth client is flushed in the next turn, and C is taken in round 1 because the break is gone.

Deferred clients must not request a turn themselves, or a long-running handler would make the loop spin. I therefore check FPending before putting them back. They are now held across rounds, so one could be scheduled again meanwhile; exchanging Scheduled keeps it from being listed twice. A test should pin down the five-client chain with no other traffic, and the A, B and C case while A's handler runs a nested event loop. The race between threads is hard to force, so a stress test with many short writes from a second thread fits it best.

@@ -347,9 +347,11 @@
     return;
   }
   if (key == kWakeKey) {
-    FWakePending = false;
+    // Read before the flag is cleared: the other way round, a wake-up in
+    // between would be read away and leave the flag set for good.
     std::uint64_t count = 0;
     [[maybe_unused]] const auto n = ::read(FWakeFd.Get(), &count, sizeof count);
+    FWakePending = false;
     return;  // the work is in the pending list
   }
   const TClientPtr c = FindClient(key);
@@ -886,6 +888,7 @@
 
 void TSRAsyncPipeServer::ProcessPending() {
   DropSome();
+  std::vector<TClientPtr> later;
   for (int round = 0; round < 4; ++round) {
     std::vector<TClientPtr> work;
     {
@@ -893,7 +896,6 @@
       work.swap(FPending);
     }
     if (work.empty()) break;
-    std::vector<TClientPtr> later;
     for (const TClientPtr& c : work) {
       c->Scheduled = false;
       if (c->Removed) continue;
@@ -908,15 +910,16 @@
       }
       if (c->Dirty) FlushClient(*c);
     }
-    if (!later.empty()) {
-      std::lock_guard lock(FPendingLock);
-      for (const TClientPtr& c : later) {
-        c->Scheduled = true;
-        FPending.push_back(c);
-      }
-      break;
-    }
-  }
+  }
+  bool more = false;
+  {
+    std::lock_guard lock(FPendingLock);
+    more = !FPending.empty();  // the clients put back do not count
+    for (const TClientPtr& c : later)
+      if (!c->Scheduled.exchange(true)) FPending.push_back(c);
+  }
+  // Work queued during the last round: in a turn of its own.
+  if (more) Wake();
   GiveMemoryBack();
 }
 
